When a check the user asked for in the About box is still waiting for its answer and the start-up check comes due, the start-up check cancels it, and a user who is up to date hears nothing. If the update dialog is already open at that moment, a second answer refills it and runs it again on top of itself. The start-up check should give way in both situations, and an answer arriving while the dialog is open should only change its message. Separate what an answer says from how it is shown. Texts stay as they are.

Two kinds of check share one slot and one flag. `checkForUpdate` puts its request into `pendingRequest` and records in `manualCheck` whether the user asked. `onStartupCheckTimer` looks at `autoCheckAttempted`, `autoCheck` and `checkDue`, but not at what is already going on. A user who opens the About box shortly before the timer fires can therefore have a request in flight that the timer knows nothing about.

Take `pendingRequest` set, `manualCheck` true, and `autoCheck` and `checkDue` both true. Today the timer calls `checkForUpdate(false)`. The new request replaces the old one, and a request deleted while it runs is cancelled without a callback. The flag is now false, so an answer that holds nothing newer is judged as `NothingToSay`, and `onVersionAnswer` returns without a word. The user pressed a button and gets no reply.

The second collision comes from the dialog being modal. `showUpdateDialog` calls `updateDialog.show()`, which returns only when the dialog is closed, and calls `scheduleNextCheck` after that. While the dialog is open, `checkDue` is therefore normally still true, and a timer that fires then starts a second check. If its answer is a newer version, `showUpdateDialog` runs again inside the first call.

That inner call does visible harm. Suppose `lastDaysText` is "30" and the user has typed "45" that has not been accepted yet. The inner call sets the days field back to "30", resets the check box, moves the focus and calls `show()` on a dialog that is already running. How the framework treats that second `show()` would have to be checked, but nothing here should depend on it. Afterwards `scheduleNextCheck` runs once for each of the two calls.

The natural place for the first remedy is the timer. When a manual request is pending, or the update dialog is visible, it returns before it reaches `checkForUpdate(false)`. With the first example the original request stays in its slot with `manualCheck` true, the same answer is judged as `UpToDate`, and the dialog says that the plug-in is up to date.

I test `pendingRequest && manualCheck` and not `manualCheck` alone. The flag can outlive its check: an answer judged `NotANumber` returns without clearing it, for instance. The flag alone would then suppress the start-up check although nothing is under way. The pair says exactly that a request is in flight and that the user asked for it.

I considered putting the rule into `checkForUpdate`, so that an automatic call never replaces a manual one. That function's contract is that a new request replaces the one before it, and tests call it directly with both values. The unwanted meeting comes from the timer, so the rule belongs there. The opposite order needs nothing: a manual check that replaces an automatic one is what the user wants.

`autoCheckAttempted` is still set before the timer gives way, so the start-up check is not tried again in this run. If the manual check reaches the dialog, the next check is scheduled when the dialog closes, and an automatic one would have been redundant. If the manual check fails, `checkDue` is untouched and no new date is set, so the check is still due on the next run. Holding the automatic check back and running it afterwards would need more state, and right after a failure it would probably fail too.

The timer is not the only possible source of an answer while the dialog is open, because the About box calls `checkForUpdate(true)` on its own. The modal dialog probably keeps the user away from that button, but `showUpdateDialog` can be safe without relying on it. It sets the message label first and then returns if the dialog is already visible. In the "45" example the typed text stays, the message is the newest one, and the outer call schedules the next check when the dialog closes.

The flag needs the same care after a modal call. Today both the failure alert and the dialog end with an unconditional `manualCheck = false`. If a manual check starts while either is open and is still waiting when it closes, that assignment turns it into an automatic one, and an up-to-date user is again told nothing. I clear the flag only when `pendingRequest` is empty. When nothing is in flight the result is the same as today, and when an automatic request is in flight the flag is already false.

This is also why I rework `onVersionAnswer`. Its switch composes texts, picks a way to show them, makes modal calls and cleans up, all in the same cases, so the rule about what happens after a modal call is buried among sentences. I move the wording into `reportFor`, which returns a `CheckReport` holding a text and a `ReportPlace`, and shows nothing itself. The member function then has one short branch for each way of showing a report.

The outcomes have to carry over exactly. `Newer` and `UpToDate` go to the dialog, `NotSupported` and `NotListed` become messages, and `Failed` gives an alert only for a manual check. `NothingToSay` and `NotANumber` give an empty report whose place is `Nowhere`. The strings are the same word for word, including the site without its scheme and the support address. An empty answer to an automatic check shows nothing today and still shows nothing. Since `std::move` hands the text to `postDeferredMessage`, I include `<utility>` for it.

One overlap remains on purpose. While the failure alert is open, its request is already gone and the update dialog is closed, so the timer may start an automatic check. That does no harm to the manual check, which has already had its result. The early return for an empty `updateDialog` also stays first, so an answer that comes before the dialog is built still leaves the check due.

Tests should pin down the collisions. One starts a manual check, calls `onStartupCheckTimer` before the answer, and expects the up-to-date text together with a set `autoCheckAttempted`. Another fires the timer while the dialog is open and expects no new request. A third delivers a manual answer while the dialog is open and expects a changed message, an unchanged days field and a single run of the dialog. A timer call with nothing under way should still send its request when a check is due.

@@ -1,10 +1,13 @@
 // The update check: the maker's web site is asked which version of the product is current,
 // automatically once per run 90 seconds after start-up when a check is due, or when the user
 // asks in the About box; the answer is reported in the update dialog, a message or an alert.
+// The automatic check gives way to a request of the user's that is still in flight, and to an
+// update dialog that is already open.
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "base/base_prefs.h"
 #include "base/deferred_messages.h"
@@ -24,6 +27,14 @@
 constexpr int32_t kShortestPeriod = 1;   // days
 constexpr int32_t kLongestPeriod = 180;  // days
 
+// Where the user reads the outcome of a check.
+enum class ReportPlace { Nowhere, Dialog, Message, Alert };
+
+struct CheckReport {
+  ReportPlace place = ReportPlace::Nowhere;
+  std::string text;
+};
+
 std::string versionRequestAddress() {
   return makerWebSite() + "/check/currentversion.php?p=" + kProductCode +
          std::to_string(kProductMajorVersion);
@@ -36,11 +47,41 @@
   return scheme == std::string::npos ? site : site.substr(scheme + 3);
 }
 
+// What an answer tells the user, and where; shows nothing itself.
+CheckReport reportFor(const std::string& answer, bool manual) {
+  const std::string product = kProductWord;
+  switch (judgeVersionAnswer(answer, manual)) {
+    case VersionVerdict::Failed:
+      if (!manual) break;
+      return {ReportPlace::Alert,
+              "Software update check for " + product + " plugin failed. Please check " +
+                  siteWithoutScheme() + " web site for a product update, then contact " +
+                  makerSupportAddress() + " if this problem persists."};
+    case VersionVerdict::Newer:
+      return {ReportPlace::Dialog, product + " update available: " + printableAnswer(answer)};
+    case VersionVerdict::UpToDate:
+      return {ReportPlace::Dialog, "Your " + product + " plugin is up to date."};
+    case VersionVerdict::NotSupported:
+      return {ReportPlace::Message, "This version of " + product + " is not currently supported."};
+    case VersionVerdict::NotListed:
+      return {ReportPlace::Message,
+              "The plugin " + product + " is not currently listed. Please contact " +
+                  makerSupportAddress() + "."};
+    case VersionVerdict::NothingToSay:
+    case VersionVerdict::NotANumber:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 void qvBasePrefs::onStartupCheckTimer() {
   if (autoCheckAttempted) return;
   autoCheckAttempted = true;
+  // Starting now would cancel the user's own request, or answer into an open dialog. The check
+  // stays due until a dialog has been shown.
+  if ((pendingRequest && manualCheck) || updateDialog.isVisible()) return;
   if (autoCheck && checkDue) checkForUpdate(false);
 }
 
@@ -65,30 +106,20 @@
   if (!pendingRequest) return;
   const std::string answer = pendingRequest->response();
   pendingRequest.reset();
-  const std::string product = kProductWord;
-  switch (judgeVersionAnswer(answer, manualCheck)) {
-    case VersionVerdict::Failed:
-      if (manualCheck)
-        hdi::core::alert("Software update check for " + product + " plugin failed. Please check " +
-                         siteWithoutScheme() + " web site for a product update, then contact " +
-                         makerSupportAddress() + " if this problem persists.");
-      manualCheck = false;
+  CheckReport report = reportFor(answer, manualCheck);
+  switch (report.place) {
+    case ReportPlace::Dialog:
+      showUpdateDialog(report.text);
       return;
-    case VersionVerdict::Newer:
-      showUpdateDialog(product + " update available: " + printableAnswer(answer));
+    case ReportPlace::Message:
+      postDeferredMessage(std::move(report.text));
       return;
-    case VersionVerdict::UpToDate:
-      showUpdateDialog("Your " + product + " plugin is up to date.");
+    case ReportPlace::Alert:
+      hdi::core::alert(report.text);
+      // A check started while the alert was open keeps its own flag.
+      if (!pendingRequest) manualCheck = false;
       return;
-    case VersionVerdict::NotSupported:
-      postDeferredMessage("This version of " + product + " is not currently supported.");
-      return;
-    case VersionVerdict::NotListed:
-      postDeferredMessage("The plugin " + product + " is not currently listed. Please contact " +
-                          makerSupportAddress() + ".");
-      return;
-    case VersionVerdict::NothingToSay:
-    case VersionVerdict::NotANumber:
+    case ReportPlace::Nowhere:
       return;
   }
 }
@@ -98,6 +129,9 @@
   // and the next check put off all the same, so the check stays due instead.
   if (updateDialog.isEmpty()) return;
   updateMessageLabel.setText(message);
+  // Already open for an earlier answer: what the user is entering stays, and the call that
+  // opened the dialog schedules the next check.
+  if (updateDialog.isVisible()) return;
   daysField.setText(lastDaysText);
   autoCheckBox.setChecked(autoCheck);
   if (autoCheck)
@@ -106,7 +140,8 @@
     daysField.returnFocusToHost();
   updateDialog.show();
   scheduleNextCheck();
-  manualCheck = false;
+  // A check started while the dialog was open keeps its own flag.
+  if (!pendingRequest) manualCheck = false;
 }
 
 void qvBasePrefs::onVersionRequestFailed() {
